When a check for a colour on the screen fails, it gives only a true or false, and a frame that the test animation's writer rejects goes unnoticed. Failures should say which colour was sought, where it was found or how large the screen was, and which frame was refused and why.

Both places lose information that they already hold. ScreenHas walks the pixels of the composed screen and returns a plain bool, so a failed expectation on it reports a truth value but neither the colour's components nor a position. Animation calls writer.AddFrame and drops the FlcError it returns. A refused frame is not added, so the animation comes out shorter, or empty if every frame is refused. A test that needs the missing frames would then fail later, at a check that says nothing about the refusal.

For ScreenHas I return a ::testing::AssertionResult instead of writing to a stream or adding messages at the call sites. It converts to a truth value and supports negation, so EXPECT_TRUE and EXPECT_FALSE, which are probably how the tests use it, keep working and print the message when they fail. Finding a position needs coordinates, so the loop goes over rows and columns with GetPixel instead of over Pixels(). Pixels() is stored row after row, so both loops visit the same pixels in the same order and give the same answer. In Animation I use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a vector. FlcErrorText supplies the readable reason.

Take plat::Rgb(144, 220, 64) on a 320 x 240 screen without that colour. Today the function returns false and nothing more. With the change the result is still a failure, but it carries "Rgb(144, 220, 64) is nowhere on the 320 x 240 screen". If the first matching pixel is at x 12, y 7, the message is "Rgb(144, 220, 64) is at (12, 7)", which is what a failed EXPECT_FALSE needs. If AddFrame refuses the frame with f equal to 4, today the loop simply continues, whereas the new check fails with "frame 4: " and the text for that error.

An empty screen still counts as not having the colour, and its message gives the size as 0 x 0, which points to a composition problem instead of a drawing one. The pictures have kW * kH pixels, the size the writer is made for, and the palette is a full one, so the new check in Animation should hold for the frames built now. It also pins down that every requested frame is really accepted.

@@ -37,7 +37,8 @@
   for (int f = 0; f < frames; ++f) {
     for (int y = kH - 10; y < kH; ++y)
       for (int x = kW - 10; x < kW; ++x) pixels[static_cast<std::size_t>(y * kW + x)] = 10 + f;
-    writer.AddFrame(pixels, palette);
+    const FlcError error = writer.AddFrame(pixels, palette);
+    EXPECT_EQ(error, FlcError::None) << "frame " << f << ": " << FlcErrorText(error);
   }
   return writer.Finish();
 }
@@ -109,11 +110,19 @@
   dir.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
-bool ScreenHas(plat::Colour c) {
+// Whether some pixel of the screen has the colour. The message says where the
+// first one is, or how large the screen without it is.
+::testing::AssertionResult ScreenHas(plat::Colour c) {
   const plat::Surface& s = plat::System::Get().ComposeScreen();
-  for (plat::Colour p : s.Pixels())
-    if (p == c) return true;
-  return false;
+  const std::string rgb = "Rgb(" + std::to_string(plat::RedOf(c)) + ", " +
+                          std::to_string(plat::GreenOf(c)) + ", " +
+                          std::to_string(plat::BlueOf(c)) + ")";
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.GetPixel(x, y) == c)
+        return ::testing::AssertionSuccess() << rgb << " is at (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure()
+         << rgb << " is nowhere on the " << s.Width() << " x " << s.Height() << " screen";
 }
 
 class IntroWindowTest : public ::testing::Test {
